Phone cells silently lose parts of a pasted number. A pause written as the letter "p", as in "0800p12", disappears and leaves "080012", which is a different number. Digits of other scripts and full-width "#", "*" and "," vanish as well.

The typed-text filter should recognise these spellings and return the usual digits, "#", "*" and ",". A "p" or "P" should count as a pause only between phone characters, so that words such as "Apto" add nothing. Text already in the usual characters must come through as today, with the same 20-character limit, and the slot encoding must not change.

`phoneCharactersOnly` goes through the typed text and keeps a character only if `characterNibble` gives it a non-zero code. That function knows "0" to "9", ",", "*" and "#" in their ASCII form and returns 0 for everything else. The filter treats 0 as a refusal, so an unknown spelling is handled exactly like a bracket or a hyphen: it is left out without any sign. For punctuation this is right, but for a character that carries meaning it changes the number.

The pause is the clearest case. With the present lines "0800p12" gives "080012", because "p" has no code. The result looks like a valid number, so nothing draws attention to the lost pause. With the new lines the same text gives "0800,12", and the comma is the character for which a slot already has the code 0xD. The other case is a number copied from a source that uses full-width characters. Today "０８００，12" gives just "12", since only the last two characters are ASCII, whereas the new lines give "0800,12".

I want the translation in the filter and not in `characterNibble`. `writePhoneSlot` uses that function too, so a code for "p" there would change what is stored for text that reaches the slot without being filtered. The pause rule also depends on the neighbouring characters, which a function of one `QChar` cannot see. Keeping `characterNibble` as it is means that the stored format does not move, and `writePhoneSlot` still leaves an empty nibble for a character without a code. I say so in the comment there, because the difference between the filter and the writer is now something a reader can trip over.

For single characters I add `plainCharacter`. It turns any character for which `QChar::isDigit` holds into the ASCII digit given by `digitValue`, and it moves the full-width range U+FF01 to U+FF5E down by 0xFEE0, which lands on "!" to "~". I considered running the text through `QString::normalized` with a compatibility form instead. That would also rewrite superscripts and fractions, so a footnote mark such as "²" would become a dialled digit. Testing `isDigit` first avoids this, because a superscript is not a decimal digit in Unicode, and such marks stay refused as they are now.

The letter needs more care than the digits. Turning every "p" into a comma would make "Apto 5" start with a pause, and text of that sort is likely when somebody pastes a line from a contact list. I therefore accept a pause letter only if a phone character is found on both sides of it before any other letter. The search passes over spaces, brackets, hyphens and further pause letters. As a result "(11) p 22" gives "11,22", and "11pp22" gives "11,,22" with two pauses, while the "p" in "Apto 5" meets "A" on its left and is dropped.

A letter at the start or the end of the text is dropped as well, so "p55" and "55p" both still give "55". A pause with nothing before it or nothing after it has no use in a number, and the more cautious reading is also today's result. One ambiguity remains: "11 p/ 22" now gives "11,22", although the writer may have meant a word. I accept that, because a lone "p" between two groups of digits is far more often a pause. If a cell editor filters after each keystroke, a typed "p" would go before the next digit arrives. The filter probably runs on the finished text, but this still has to be checked.

The 20-character limit moves from the inner condition to the loop condition. Once `kept` holds `kPhoneSlotCharacters` characters, nothing further could be added anyway, so stopping the loop there gives the same text. A translated pause takes one position, just as a typed comma does. The loop now runs over an index instead of over the characters, because the search for neighbours needs to know where the letter stands.

Callers see a difference only for text that contains one of the newly understood spellings. Text made up of the ASCII phone characters is returned as it is, up to the limit. The communication settings validate a number by comparing it with its own filtered form. There "12p3" becomes "12,3", which still differs from the input, so that check goes on refusing it, and the same holds for full-width digits. The check therefore does not start to let through characters that the slot writer cannot encode.

A test should pin down "0800p12" and "0800P12" as "0800,12", the full-width example as "0800,12", and a number in Arabic-Indic digits as its ASCII digits. It should also hold the refusals: "Apto 5" as "5", "p55" and "55p" as "55", and "5²" as "5". The existing expectation that "(11) 9-87a,#*" gives "11987,#*" must keep passing, and it does, since "a" is not a pause letter and every other kept character is already in its plain form.

One more case is worth a test, namely text longer than a slot that contains a pause letter. Nineteen digits followed by "p12" should give the nineteen digits and a comma, which makes exactly 20 characters. The final comma is not useful there, but it is what a typed "," in the same position already gives, so the two spellings behave alike. Two comments also need to follow the behaviour: the description of the filter at the top, and the remark at `characterNibble` that a 0 simply means refusal.

@@ -3,7 +3,8 @@
  * characters into 10 bytes as nibbles, high nibble first. readSmsPhones decodes every slot in
  * order, while writeSmsPhones packs the non-empty rows into consecutive slots from slot 1 and
  * clears the rest. phoneCharactersOnly filters typed text down to the characters a slot can
- * encode.
+ * encode; digits of other scripts, full-width signs and the pause letter "p" are accepted there
+ * and come out as the plain characters.
  */
 #include "editor/communicator/sms_phones.h"
 
@@ -12,6 +13,11 @@
 
 // Slot 1 starts at 1494 + 10 = 1504, so slot 5 covers 1544..1553.
 constexpr int kFirstSmsSlotBase = 1494;
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order, 0xFEE0 higher.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
 
 // Nibbles 0, 0xB and 0xC have no character and yield an empty string, so an unused nibble adds
 // nothing to the text.
@@ -30,8 +36,23 @@
     }
 }
 
+// The ASCII spelling of a decimal digit of any script or of a full-width form; any other
+// character comes back as it is. Superscripts are not decimal digits and stay what they are.
+QChar plainCharacter(QChar c) {
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    const int code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    return c;
+}
+
+// "0800p12" is a common way to write "0800,12".
+bool isPauseLetter(QChar c) {
+    return c == u'p' || c == u'P';
+}
+
 // Returns 0 for any character without a code; 0 is also the nibble that holds nothing, which is
-// why phoneCharactersOnly treats 0 as a refusal.
+// why phoneCharactersOnly refuses a character with 0 unless it is a pause letter in a number.
 std::uint8_t characterNibble(QChar c) {
     if (c == u'0') return 0xA;
     if (c >= u'1' && c <= u'9') return static_cast<std::uint8_t>(c.unicode() - u'0');
@@ -39,6 +60,17 @@
     if (c == u'*') return 0xE;
     if (c == u'#') return 0xF;
     return 0;
+}
+
+// Looks from a position towards one end of the text (step -1 or 1): true if a phone character
+// comes before any letter other than a pause letter. Spaces and punctuation are passed over.
+bool reachesPhoneCharacter(const QString& text, qsizetype from, int step) {
+    for (qsizetype i = from + step; i >= 0 && i < text.size(); i += step) {
+        const QChar c = plainCharacter(text[i]);
+        if (characterNibble(c) != 0) return true;
+        if (c.isLetter() && !isPauseLetter(c)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +92,8 @@
 void writePhoneSlot(WorkingCopy& copy, int address, const QString& phone) {
     std::array<std::uint8_t, kPhoneSlotBytes> slot{};
     // Even positions fill the high nibble and odd ones the low: "12#" gives bytes 0x12, 0xF0, then
-    // zeros; characters past the 20th are dropped.
+    // zeros; characters past the 20th are dropped. The other spellings that phoneCharactersOnly
+    // accepts are not translated here: they have no code and leave an empty nibble.
     for (int k = 0; k < phone.size() && k < kPhoneSlotCharacters; ++k) {
         const std::uint8_t code = characterNibble(phone[k]);
         slot[static_cast<std::size_t>(k / 2)] |= k % 2 == 0 ? static_cast<std::uint8_t>(code << 4) : code;
@@ -71,8 +104,14 @@
 
 QString phoneCharactersOnly(const QString& text) {
     QString kept;
-    for (const QChar c : text)
-        if (characterNibble(c) != 0 && kept.size() < kPhoneSlotCharacters) kept += c;
+    // A pause letter counts only inside a number: "11 p 22" gives "11,22", but "Apto 5" gives "5".
+    for (qsizetype i = 0; i < text.size() && kept.size() < kPhoneSlotCharacters; ++i) {
+        const QChar c = plainCharacter(text[i]);
+        if (characterNibble(c) != 0)
+            kept += c;
+        else if (isPauseLetter(c) && reachesPhoneCharacter(text, i, -1) && reachesPhoneCharacter(text, i, 1))
+            kept += u',';
+    }
     return kept;
 }
 
